A polled tag often holds its value for many scans while its time stamp moves on. Today any difference in the value block makes ValueEntries format the value text again and put the whole entry together anew, even when only the time stamp has changed. When the time stamp is the only shown part that differs, only the "TIME" text should be renewed, and the rest of the entry should stay as it stands. The JSON sent to clients must stay byte for byte the same for records whose fixed fields do not change. This matters because steady tags are probably common and are polled constantly.

The write function keeps one rendered entry per record index and compares the stored value block with record.Current. The compare is a single memcmp over kShownBytes, which covers the time stamp, the value, the decimals, the value text and the Updated flag. Its answer is only yes or no, so the code knows that something differs, but not which part. A new time stamp on an unchanged value therefore takes the same path as a new value.

That path is renderValue, and it does everything. It calls appendIOValueText, formats the time stamp, copies the head of the old text into entry_, has the JSON writer quote and escape the value text, copies the piece between "DATA" and "TIME", adds the new time and copies the tail. For a steady tag, all of this apart from the time reproduces the bytes that are already in entry.text. The time stamp is the part most likely to move on every scan, so this is probably the usual case for slow signals.

The block's layout makes a split easy. TimeStamp is the first member and takes 8 bytes, and Value follows at offset 8. The bytes from Value to the end of Updated are 77, because Updated sits at offset 84 and is one byte long. Two compares over adjacent ranges therefore cover exactly the 85 bytes that kShownBytes covers today. I want static_asserts for both facts, that the stamp comes first and that the data starts right behind it, so that a changed layout fails to compile instead of leaving bytes uncompared.

I keep comparing bytes rather than doubles. With operator==, a stamp that is not a number would never equal itself, and the entry would be renewed on every poll. With memcmp, such a stamp counts as unchanged once it is stored. For the same reason I copy the stamp with memcpy over the 8 bytes, so that the stored block holds exactly what the next compare looks at.

In write, the data part is tested first. If the entry is fresh or the data differs, the whole block is copied and renderValue runs as before, which also brings the time up to date. Only when the data is equal do I look at the stamp, and if the stamp differs I set the new time into entry.text directly. When neither part differs, the text goes to the answer untouched, at the cost of two short compares instead of one longer compare.

Setting the time in place is simple because the entry already records where the "TIME" string lies, quotes included. The quotes can stay, so I replace only what is between them: position timeAt + 1, and timeSize less the two quote characters. The same operation works on a freshly made entry, where the string is still empty and timeSize is 2. The new size is returned and stored, so nothing relies on every formatted stamp having the same length. Once a stamp is in place, its successor normally has the same length, so the replace does not move the tail or allocate.

Having that operation, I also let renderValue use it rather than keep a second piece of code that writes quotes and time. renderValue then copies the head, the new value string and the whole remainder of the old text, former time included, and swaps the result in. After that it shifts timeAt by the difference between the old and new data sizes and sets the time. The order matters: timeAt has to be computed from the old entry.dataSize before that member is overwritten.

I considered replacing the value string in place as well and dropping entry_ from renderValue. That would be shorter, but the value text changes length far more readily than the time does. It would also leave entry_ as a scratch buffer for one string, although it is declared as the entry being put together. I also considered making the two parts fully independent, so that a new value with an old stamp would skip the time. A new value nearly always arrives with a new stamp, so that would save next to nothing.

Take a numeric tag with Value 21.5, Decimals 1 and TimeStamp 45000.5, whose value text is probably 21.5. Its "TIME" reads 2023.03.15 12:00:00:000. The next scan brings the same value with stamp 45000.75. Under the present lines, the memcmp fails, the value text is formatted and escaped again and the entry is reassembled, only for "TIME" to become 2023.03.15 18:00:00:000. Under the new lines, the 77 data bytes are equal and the 8 stamp bytes differ, so the 23 characters between the quotes are overwritten and the answer is the same.

Now let the value go from 9.5 to 10.5 together with a new stamp. The quoted value string grows from 5 to 6 bytes. Both versions render the value again and move timeAt up by one, the present lines by reading the size of entry_ and the new lines by calculation. If a later scan changes only the stamp, the in-place path uses that shifted timeAt, so an error in the calculation would damage the JSON there. That sequence is the one most worth testing.

One assumption needs checking: that appendIOValueText does not use the TimeStamp of the block it receives. Its purpose is the value text alone, so this is probably so. There is also a subtle difference for fixed fields. If the host altered a record's value list or data type without a new map generation, a new stamp alone refreshes the value text today, and afterwards only changed data would. The entry already treats those fields as fixed for the life of a generation, so I accept that.

A test can drive write with a small snapshot and compare the complete JSON after each step. It should cover a first rendering, a change of stamp only, a value of another length, and then a stamp-only change again. It should also include a stamp that is not finite, which formats as 1899.12.30 00:00:00:000, followed by an ordinary one. A change in the reserved bytes alone should still leave the text as it was. These checks pin down the output. That the value text is not formatted needlessly follows from the branch in write and does not show in the JSON.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/DateTime.h"
@@ -13,15 +14,41 @@
 
 namespace {
 
-// The bytes of a value block an entry is rendered from: time stamp, value, decimals, value text
-// and the Updated flag. What follows (reserved bytes, padding) never shows, so it is not
-// compared.
+// The bytes of a value block an entry is rendered from, in two parts: first the time stamp,
+// shown as "TIME", then value, decimals, value text and the Updated flag, which "DATA" is made
+// from. What follows (reserved bytes, padding) never shows, so it is not compared.
 static_assert(std::is_standard_layout_v<kelvane::TCurrentValue>);
-constexpr std::size_t kShownBytes =
-    offsetof(kelvane::TCurrentValue, Updated) + sizeof(kelvane::TCurrentValue::Updated);
+constexpr std::size_t kStampBytes = sizeof(kelvane::TCurrentValue::TimeStamp);
+constexpr std::size_t kDataStart = offsetof(kelvane::TCurrentValue, Value);
+constexpr std::size_t kDataBytes = offsetof(kelvane::TCurrentValue, Updated) +
+                                   sizeof(kelvane::TCurrentValue::Updated) - kDataStart;
+static_assert(offsetof(kelvane::TCurrentValue, TimeStamp) == 0);
+static_assert(kDataStart == kStampBytes);  // no byte between the parts goes uncompared
 
 // The empty JSON string "" that stands where a text is set in.
 constexpr std::string_view kEmptyString = R"("")";
+
+// Whether two blocks carry the same time stamp. Bytes are compared, not numbers: a stamp that
+// is not a number equals itself.
+bool sameStamp(const kelvane::TCurrentValue& a, const kelvane::TCurrentValue& b) {
+    return std::memcmp(&a, &b, kStampBytes) == 0;
+}
+
+// Whether two blocks agree in everything "DATA" is made from.
+bool sameData(const kelvane::TCurrentValue& a, const kelvane::TCurrentValue& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a) + kDataStart;
+    const auto* right = reinterpret_cast<const unsigned char*>(&b) + kDataStart;
+    return std::memcmp(left, right, kDataBytes) == 0;
+}
+
+// Sets a time stamp into the JSON string that lies at `at` in `text` and takes `size` bytes,
+// quotes included. Returns the string's new size.
+std::size_t setStamp(std::string& text, std::size_t at, std::size_t size, double stamp) {
+    const DateTimeText time = formatStampTime(stamp);
+    // Digits, full stops, blank and colons: the text stands in the quotes as it is.
+    text.replace(at + 1, size - kEmptyString.size(), time.view());
+    return time.size + kEmptyString.size();
+}
 
 }  // namespace
 
@@ -45,9 +72,14 @@
     if (fresh) {
         renderFixed(entry, index, record);
     }
-    if (fresh || std::memcmp(&entry.value, &record.Current, kShownBytes) != 0) {
+    if (fresh || !sameData(entry.value, record.Current)) {
         std::memcpy(&entry.value, &record.Current, sizeof entry.value);
         renderValue(entry, record);
+    } else if (!sameStamp(entry.value, record.Current)) {
+        // The value holds and only its time moves on: the rest of the entry stays as it is.
+        std::memcpy(&entry.value, &record.Current, kStampBytes);
+        entry.timeSize =
+            setStamp(entry.text, entry.timeAt, entry.timeSize, entry.value.TimeStamp);
     }
     answer.rawElement(entry.text);
 }
@@ -87,26 +119,18 @@
 void ValueEntries::renderValue(Entry& entry, const kelvane::TIOList& record) {
     value_.clear();
     appendIOValueText(record, entry.value, value_);
-    const DateTimeText time = formatStampTime(entry.value.TimeStamp);
 
     const std::string_view old = entry.text;
     entry_.assign(old.substr(0, entry.dataAt));
     appendString(value_);
     const std::size_t dataSize = entry_.size() - entry.dataAt;
-    entry_.append(
-        old.substr(entry.dataAt + entry.dataSize, entry.timeAt - entry.dataAt - entry.dataSize));
-    const std::size_t timeAt = entry_.size();
-    // Digits, full stops, blank and colons: the text stands in the quotes as it is.
-    entry_.push_back('"');
-    entry_.append(time.view());
-    entry_.push_back('"');
-    const std::size_t timeSize = entry_.size() - timeAt;
-    entry_.append(old.substr(entry.timeAt + entry.timeSize));
+    // The rest comes over with the former time stamp, which is replaced below.
+    entry_.append(old.substr(entry.dataAt + entry.dataSize));
 
     entry.text.swap(entry_);
+    entry.timeAt = entry.timeAt - entry.dataSize + dataSize;
     entry.dataSize = dataSize;
-    entry.timeAt = timeAt;
-    entry.timeSize = timeSize;
+    entry.timeSize = setStamp(entry.text, entry.timeAt, entry.timeSize, entry.value.TimeStamp);
 }
 
 void ValueEntries::appendString(std::string_view text) {
